When a callback that takes an effect_ref, in PF_InteractCallbacks, PF_PreRenderCallbacks or PF_SmartRenderCallbacks, hits a C++ exception inside the host, that exception travels out through the effect's C code. checkout_layer_pixels intercepts only std::bad_alloc while it crops the input, and any other exception also leaves an empty entry for that checkout id behind. The effect should get an error code instead: PF_Err_OUT_OF_MEMORY when memory runs out, otherwise PF_Err_INTERNAL_STRUCT_DAMAGED together with a recorded violation that gives the reason. A failed crop should leave no entry, so that a later call starts afresh.

The callbacks in these three tables are plain C function pointers that the effect calls. InteractCallbacksTable, PreRenderCallbacksTable and SmartRenderCallbacksTable store CheckoutParam, CheckinParam, AddParam, CheckoutLayer, CheckoutLayerPixels and CheckoutOutput directly in the slots. Whatever one of those functions throws therefore goes straight into the effect's frames. An effect built by another compiler, or one written in C, has no defined way to deal with that, and an effect that catches everything at its entry point hides what went wrong in the host.

The clearest source of such an exception is the crop in CheckoutLayerPixels. The call to layer.Crop passes options.row_padding_bytes, and World documents that its padding must be a multiple of the pixel size and that it throws std::invalid_argument otherwise. The handler around that call names only std::bad_alloc, so std::invalid_argument is not caught there. The later call to options.alter_world is a second source, because that is a std::function supplied by whoever drives the host, and nothing around it catches an exception.

The crop has a second defect. The line that takes h->input_worlds[checkout_id] creates the map entry before there is a world to put in it. The std::bad_alloc handler erases that entry, but any other exception skips the handler, and so does an exception from the h->LayerAt call just below the lookup. The entry then stays in the map with a null world. Code that walks input_worlds after the render probably expects a world in each entry, so an effect that swallows the exception could lead the host to a null pointer.

Take an ARGB32 layer, which has 4 bytes per pixel, with row_padding_bytes set to 6 and a first request for checkout id 0. Under the present lines, operator[] creates entry 0, Crop should throw std::invalid_argument because 6 is not a multiple of 4, the handler does not match, and the exception leaves through the effect while entry 0 remains empty. Under the new lines, the crop is made into a local InputCheckout that is destroyed on the way out, so input_worlds gains no entry 0. The effect receives PF_Err_INTERNAL_STRUCT_DAMAGED, and in strict mode the host should have a violation that starts with "checkout_layer_pixels failed in the host: " and ends with the exception's own text.

As a second example, let alter_world throw std::runtime_error("odd") on an input whose crop succeeds. Today that exception also unwinds through the effect. Afterwards the effect gets the same error code, and the violation reads "checkout_layer_pixels failed in the host: odd". The entry for that id stays in input_worlds, which is right because its world is complete. The next call finds it, and the record is rebuilt from the world before it is handed out, so nothing half altered survives.

I want the conversion at the boundary rather than inside each callback. A small template, Guarded, calls the real function and translates what escapes from it, and the table slots hold captureless lambdas that forward to it. The alternative is a try block in every body. That would indent most of each function once more, and it would be easy to forget in the next callback. With the wrapper at the point where the slot is filled, the tables themselves show which callbacks are protected. A captureless generic lambda converts to the slot's function pointer type, so the records and their layout do not change.

Guarded treats std::bad_alloc separately. It returns PF_Err_OUT_OF_MEMORY without building a message, which keeps the code that the crop's own handler returns today and avoids allocating just after an allocation has failed. Every other exception becomes PF_Err_INTERNAL_STRUCT_DAMAGED, because the request did not necessarily have anything wrong with it. An invalid-parameter code would blame the effect for a host option that does not fit.

The error code alone would lose the reason, and today the exception at least carries it. Recording a violation keeps the text where a test already looks for trouble. The locking needs care here. CheckoutLayerPixels holds h->mu while it runs, but unwinding releases that lock before a handler in Guarded runs. Guarded therefore calls Violation, the variant for callers that do not hold the mutex, and not ViolationLocked. It finds the host through Resolve with the same effect_ref, so the violation should land on the host that served the call.

Inside CheckoutLayerPixels I replace operator[] with find, and I emplace the entry only when the InputCheckout is complete. The local try block then has no purpose, since cleaning up is the local object's job and translating is Guarded's. If the emplace itself runs out of memory after a kept world has been moved into the local object, that kept world is lost. The only cost is a fresh crop on a later call, because the entry in kept_inputs has already been erased by then.

The successful paths should give what they give now. The first request for an id still reuses a matching kept crop or makes a new one, still takes the strict-mode copy into input.before, and still sets layer, input_generation and rect for a new crop. A second request in the same render finds the entry and reuses its world. The pointer handed out still points into input_worlds, whose elements stay in place because it is a std::map.

One difference is visible to whoever drives an entry point linked into the same program. An exception from alter_world, or from an unsuitable padding, could until now pass through the effect and reach the code that called the host. From now on it shows up as an error code and a violation instead. I think that is the right trade, because a loaded plug-in can never be relied on to pass an exception along.

A test should pin the padding case with 6 bytes on an ARGB32 layer: the effect sees PF_Err_INTERNAL_STRUCT_DAMAGED, no exception reaches the test, and the violation names checkout_layer_pixels. A second test should let alter_world throw once and then behave, and check that a repeated checkout of the same id in the same render succeeds. A third should throw from alter_world for the output, where the violation should name checkout_output. An ordinary render should still finish without violations.

@@ -74,6 +74,27 @@
   if (effect_ref == h->EffectRef()) return true;
   h->ViolationLocked(std::string(op) + " with an effect_ref this host did not hand out");
   return false;
+}
+
+// Runs `callback`, the host's function behind the table slot `op`. It may throw, for example when
+// an option does not fit the world to be made or when options.alter_world throws. An exception must
+// not cross into the effect's C caller, so it becomes an error code here.
+template <class Callback, class... Args>
+PF_Err Guarded(const char* op, Callback callback, PF_ProgPtr effect_ref, Args... args) {
+  std::string reason = "an unknown exception";
+  try {
+    return callback(effect_ref, args...);
+  } catch (const std::bad_alloc&) {
+    return PF_Err_OUT_OF_MEMORY;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Nothing more is known about it; reason already says so.
+  }
+  // Violation is used, not ViolationLocked: the callback's lock on h->mu was released when the
+  // exception left it.
+  if (HostState* h = Resolve(effect_ref, op)) h->Violation(std::string(op) + " failed in the host: " + reason);
+  return PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
 // ---- Suites ------------------------------------------------------------------
@@ -723,10 +744,13 @@
                        ", which pre-render did not check out");
     return PF_Err_BAD_CALLBACK_PARAM;
   }
-  // operator[] creates an empty entry on the first call for this id. A later call in the same
-  // render finds the world and reuses it.
-  auto& input = h->input_worlds[checkout_id];
-  if (!input.world) {
+  // The first call for this id makes the entry; a later call in the same render finds it and
+  // reuses its world.
+  auto found = h->input_worlds.find(checkout_id);
+  if (found == h->input_worlds.end()) {
+    // Entered into input_worlds only once complete, so an exception on the way leaves no entry
+    // without a world, and a later call tries again.
+    InputCheckout input;
     const World& layer = h->LayerAt(h->ToHostTime(c->what_time, c->time_scale));
     // Clipped again in case the test changed the image since pre-render.
     const PF_LRect rect = Intersect(c->result.result_rect, layer.bounds());
@@ -739,22 +763,19 @@
       input = std::move(kept->second);
       h->kept_inputs.erase(kept);
     } else {
-      try {
-        input.world = std::make_unique<World>(layer.Crop(rect, h->options.row_padding_bytes));
-        // In strict mode a copy of the input's bytes is kept as input.before.
-        if (h->options.strict) input.before = input.world->raw_bytes();
-      } catch (const std::bad_alloc&) {
-        // Removes the entry that operator[] created, so a later call tries again.
-        h->input_worlds.erase(checkout_id);
-        return PF_Err_OUT_OF_MEMORY;
-      }
+      // A failure here is turned into an error code by Guarded.
+      input.world = std::make_unique<World>(layer.Crop(rect, h->options.row_padding_bytes));
+      // In strict mode a copy of the input's bytes is kept as input.before.
+      if (h->options.strict) input.before = input.world->raw_bytes();
       input.layer = &layer;
       input.input_generation = h->input_generation;
       input.rect = rect;
     }
+    found = h->input_worlds.emplace(checkout_id, std::move(input)).first;
   }
   // The record is rebuilt on every call, and alter_world may change it. The pointer handed out
   // points into input_worlds.
+  InputCheckout& input = found->second;
   input.record = h->WorldRecord(*input.world);
   // The false argument marks an input world; CheckoutOutput passes true.
   if (h->options.alter_world) h->options.alter_world(input.record, false);
@@ -870,9 +891,10 @@
   // real.
   PF_InteractCallbacks table;
   FillRecord("PF_InteractCallbacks", table, fill);
-  table.checkout_param = CheckoutParam;
-  table.checkin_param = CheckinParam;
-  table.add_param = AddParam;
+  // Each goes through Guarded, so that no exception reaches the effect.
+  table.checkout_param = [](auto... args) { return Guarded("checkout_param", CheckoutParam, args...); };
+  table.checkin_param = [](auto... args) { return Guarded("checkin_param", CheckinParam, args...); };
+  table.add_param = [](auto... args) { return Guarded("add_param", AddParam, args...); };
   return table;
 }
 
@@ -891,7 +913,7 @@
   PF_PreRenderCallbacks table;
   FillRecord("PF_PreRenderCallbacks", table, fill);
   // Only checkout_layer is set; the other slots keep the fill.
-  table.checkout_layer = CheckoutLayer;
+  table.checkout_layer = [](auto... args) { return Guarded("checkout_layer", CheckoutLayer, args...); };
   return table;
 }
 
@@ -899,8 +921,10 @@
   PF_SmartRenderCallbacks table;
   FillRecord("PF_SmartRenderCallbacks", table, fill);
   // Only these two slots are set; any other slot keeps the fill.
-  table.checkout_layer_pixels = CheckoutLayerPixels;
-  table.checkout_output = CheckoutOutput;
+  table.checkout_layer_pixels = [](auto... args) {
+    return Guarded("checkout_layer_pixels", CheckoutLayerPixels, args...);
+  };
+  table.checkout_output = [](auto... args) { return Guarded("checkout_output", CheckoutOutput, args...); };
   return table;
 }
 
